JSON data files can be stored either as plain text or packed, that is, base64 of a compressed stream. `loadJsonFile` reads both forms, but the `loadJsonFileAsync` functions understand plain text only. When a packed file is loaded asynchronously, the `Json::Value` callback gets a null value and the `rapidjson::Document` callback gets a document with a parse error, although the file is sound. Asynchronous loads should deliver the same content for a packed file as for its plain equivalent, in both callback forms, so that packing a file does not decide which loader can read it.

The two ways of loading a file disagree about what a data file is. `loadJsonFile` first tries `parseJson` on the text and, if that fails, tries `parsePacked`, which runs `base64Decode`, then `inflate`, then `parseJson` on the result. The lambda in the `Json::Value` version of `loadJsonFileAsync` calls only `parseJson`, and the `rapidjson::Document` version calls only `parseRapid`. Neither of them ever tries the packed form.

The failure is quiet. The `Json::Value` lambda ignores the result of `parseJson` and passes `value` on regardless, so a caller receives null and cannot tell a packed file from a missing one. The `rapidjson` callback can at least ask the document for its parse error, but that error blames the syntax of a file that is actually fine. Nothing in either lambda hints that the other loader would have succeeded.

Take a file holding the base64 of a zlib stream whose content is `{"a":1}`. Such a stream commonly starts with byte 0x78, so the text starts with the letter `e`, which cannot begin a JSON value. At present `loadJsonFile` fails on that letter, falls back to `parsePacked` and returns the object with `a` equal to 1. The asynchronous `Json::Value` callback gets null for the same bytes, and the `rapidjson` callback gets a document with a parse error at offset 0. With the fallback in place, both callbacks receive the object with `a` equal to 1.

I want the rule "plain first, then packed" to live in one place per output type instead of repeating it in each loader. The unpacking itself does not depend on the JSON library, so I separate it from the parsing: `unpack` turns text into the inflated bytes, and two `parseFileText` overloads, one for `Json::Value` and one for `rapidjson::Document`, use it. `loadJsonFile` goes through the first overload as well, so the synchronous and asynchronous readers cannot drift apart again. That leaves `parsePacked` and the `std::string` overload of `parseJson` without a purpose, and they go.

An alternative is to call `parsePacked` from the `Json::Value` lambda and convert its result for the `rapidjson` one. That would parse the text with one library, write it out and parse it again with the other, which is wasteful and could alter numbers on the way. Another is to inspect the first character and choose the form from it. Trying the plain parse first is what `loadJsonFile` does already, it needs no guess about headers, and it keeps the usual plain file on its present path with no extra work.

Copying deserves attention, because `textOf` reads the buffer in place on the grounds that a file may be megabytes. `base64Decode` takes a `std::string`, so the packed path needs a copy of the text. I make that copy only after the plain parse has failed, which means a valid plain file is still read in place. `loadJsonFile` already owns a string and now pays one additional copy for a packed file, which I accept in exchange for a single shared path.

The comment setting has to travel with the call. `parsePacked` always passes true for `collectComments`, whereas the asynchronous lambda passes false. If the packed branch kept its fixed true, an asynchronously loaded value would carry comments or not depending on how the file was stored. `parseFileText` therefore takes the flag and uses it for both attempts: `loadJsonFile` keeps passing true, and the asynchronous loader keeps passing false.

Broken input must still end as a failure. For the truncated text `{"a":`, the plain parse fails, and `base64Decode` then gives no bytes because `{` is outside its alphabet. `unpack` returns false and the outcome of the first parse stands, so the `rapidjson` document keeps the error that describes the plain text. If the unpacking succeeds but the inner JSON is malformed, the document reports the error from the inner text, which is the useful one for that file.

Empty input needs the same care. For a null or empty buffer, `textOf` yields an empty string and `sizeOf` yields 0, so the plain parse fails, there is nothing to decode, and the callback still runs. A stream that inflates to nothing is also refused by `unpack`, because `data()` of an empty vector may be null and I do not want to hand that to `parseRapid`. The inflated size stays bounded by `kMaxInflatedJson`, as it is for the synchronous loader.

A test should load one document as plain text, as a packed zlib stream and as a packed gzip stream through both callback forms, and compare the results; `deflate` and `base64Encode` can build the fixtures. It should also pin down that truncated plain JSON and an empty file still leave a parse error in the `rapidjson` document, and that `loadJsonFile` still reads both forms. The decoding now runs wherever the loader invokes its callback, which is probably the main thread, so the cost for the largest packed files still has to be checked.

@@ -46,17 +46,12 @@
   out.Parse<rapidjson::kParseIterativeFlag>(data, size);
 }
 
-bool parseJson(const std::string& text, Json::Value& out, bool collectComments) {
-  return parseJson(text.data(), text.data() + text.size(), out, collectComments);
-}
-
-bool parsePacked(const std::string& text, Json::Value& out) {
-  engine::codec::Bytes packed = engine::codec::base64Decode(text);
+// The text inside a packed file, which is base64 of a zlib or gzip stream. False for anything else and for a
+// stream that holds nothing.
+bool unpack(const std::string& text, engine::codec::Bytes& json) {
+  const engine::codec::Bytes packed = engine::codec::base64Decode(text);
   if (packed.empty()) return false;
-  engine::codec::Bytes json;
-  if (!engine::codec::inflate(packed, json, kMaxInflatedJson)) return false;
-  const char* begin = reinterpret_cast<const char*>(json.data());
-  return parseJson(begin, begin + json.size(), out, true);
+  return engine::codec::inflate(packed, json, kMaxInflatedJson) && !json.empty();
 }
 
 // The bytes as text, read in place: a file may be megabytes.
@@ -66,6 +61,25 @@
 
 std::size_t sizeOf(const engine::ByteBuffer* bytes) { return bytes ? bytes->size() : 0; }
 
+// A data file's text, plain or packed. Packed text never starts like JSON, so the plain parse comes first, and
+// the text is copied for decoding only when that parse has failed.
+bool parseFileText(const char* text, std::size_t size, Json::Value& out, bool collectComments) {
+  if (parseJson(text, text + size, out, collectComments)) return true;
+  engine::codec::Bytes json;
+  if (!unpack(std::string(text, size), json)) return false;
+  const char* begin = reinterpret_cast<const char*>(json.data());
+  return parseJson(begin, begin + json.size(), out, collectComments);
+}
+
+// The same for a document. Text that is not packed either keeps the error of the plain parse.
+void parseFileText(const char* text, std::size_t size, rapidjson::Document& out) {
+  parseRapid(text, size, out);
+  if (!out.HasParseError()) return;
+  engine::codec::Bytes json;
+  if (!unpack(std::string(text, size), json)) return;
+  parseRapid(reinterpret_cast<const char*>(json.data()), json.size(), out);
+}
+
 }  // namespace
 
 bool loadJsonFile(const char* path, Json::Value& out) { return path && loadJsonFile(std::string(path), out); }
@@ -73,7 +87,7 @@
 bool loadJsonFile(const std::string& path, Json::Value& out) {
   std::string text;
   if (!engine::Files::shared().readText(path, text) || text.empty()) return false;
-  if (parseJson(text, out, true) || parsePacked(text, out)) return true;
+  if (parseFileText(text.data(), text.size(), out, true)) return true;
   engine::Log::logf(engine::LogLevel::Warn, "game", "json: %s is neither JSON nor packed JSON", path.c_str());
   return false;
 }
@@ -85,8 +99,7 @@
 void loadJsonFileAsync(const char* path, AsyncFileLoader& loader, std::function<void(Json::Value)> callback) {
   loader.load(path, [callback = std::move(callback)](engine::ByteBuffer* bytes) {
     Json::Value value;
-    const char* text = textOf(bytes);
-    parseJson(text, text + sizeOf(bytes), value, false);
+    parseFileText(textOf(bytes), sizeOf(bytes), value, false);
     if (callback) callback(value);
   });
 }
@@ -99,7 +112,7 @@
                        std::function<void(const rapidjson::Document&)> callback) {
   loader.load(path, [callback = std::move(callback)](engine::ByteBuffer* bytes) {
     rapidjson::Document document;
-    parseRapid(textOf(bytes), sizeOf(bytes), document);
+    parseFileText(textOf(bytes), sizeOf(bytes), document);
     if (callback) callback(document);
   });
 }
